The "Caching Loop Data" job walks the project's live track list on the worker thread without any lock and without keeping the media alive. If the user removes a track, replaces its media or reloads it meanwhile, the worker can read a stale track or a freed memory copy. Make the job safe beside such changes, and do not let it block editing for the length of a whole copy. It should cover the loop tracks present when it is queued. As warming is only an optimisation, it may leave a copy cold rather than wait indefinitely for an edit to finish.

The caching job exists so that the first playback of a loop does not have to wait for pages of its memory copy to come back from disk. `CacheWork` runs in phase 0 on the worker thread. It asks the project for its track count, then for each index fetches the track, reads `t->media`, checks `trackType`, `memHeld` and `memData`, locks the block and calls `AsyncRead_TouchPages` over it.

Nothing in that loop takes the project lock. The UI thread edits the project as its writer, and other threads are supposed to read it under mode 0. So the count in `n` can be out of date by the second iteration, the track returned by `Project_GetTrack` can be on its way out, and `memData` can be freed between the test and `GlobalLock`, or while the pages are being read.

The second gap is lifetime. The opening jobs take a use of their media in the process-wide pool when they are queued and give it back in the completion through `ReleaseJobUse`. The caching job takes no such use, so even a correctly read `m` is only valid for as long as the rest of the program happens to keep it.

A concrete case: a project has four tracks, of which tracks 0, 2 and 3 are loops. The worker stores `n` as 4 and starts on track 0. The user deletes a track, and the list now has three entries. The present loop still goes on to index 3 and dereferences whatever `Project_GetTrack` gives for it, because `t->media` is read with no check on `t`. With the new code the three media are collected on the UI thread when the job is queued, so the deletion changes nothing that the worker walks.

The smallest repair would be a read lock around the body of the existing loop. That would close the race, but the worker would then hold the lock while a whole copy is paged in. A long loop can be many megabytes, and an edit on the UI thread would stall until the disk had delivered all of it. Taking the lock for a shorter stretch means letting go of it in the middle of a copy, and then the `tKWMEDIA` has to stay valid between two stretches. That is what the pool use provides.

So I split the job in two. `TakeCacheMedia` runs on the UI thread inside `Project_QueueLoopCaching`, where the track list is stable, and it records the media of each loop track with one use apiece. The worker then never touches the track list. Taking the uses on the UI thread also matters because the process-wide pool has no lock of its own, so I do not want the worker to change its counts.

I deliberately do not test `memHeld` at that point. When a project is opened, the loads are queued without waiting, so a caching job queued behind them would find no copies yet. The present code makes this test on the worker, after the earlier jobs have run, and the new `TouchPiece` still does so. The trade-off is the track type: a track that becomes a loop only after the job was queued is not warmed, where today it would be if the worker had not passed it yet. I accept that, since the cost is only a slower first read.

`TouchPiece` takes the read lock, checks the copy again, touches at most `kCachePieceBytes` and lets go. With a piece of 1048576 bytes, a copy of 3145738 bytes is read as three full pieces and a last one of 10 bytes, where the present code makes one uninterrupted call for all 3145738. If the UI thread frees the copy after the second piece, the third call finds `memHeld` or `memData` cleared and reports `Done`. The size is also read again under the lock each time, so the offset is always compared with the current `memSize`.

For the lock I use `ProjectTryReadLock` rather than a waiting `Project_Lock` in mode 0. The UI thread can call `BgOps_WaitUntilIdle`, and if some caller did that with the write lock held, a worker waiting for that lock would wait for the very thread that waits for it. I have not established that any caller does this, but a job that only warms memory should not depend on the answer. The try-lock makes one attempt and reports through `Ok()` whether reading is allowed.

A single failed attempt should not cost the warming either, because most edits hold the lock briefly. `TouchCopy` therefore sleeps `kCacheLockWait`, one millisecond, and tries again, and a successful piece resets the count. At the hundredth consecutive failure it leaves the rest of that copy cold and returns `S_OK`, which is after 99 sleeps, so nominally about a tenth of a second. I return success because nothing is broken: the remaining pages are simply read at first use. The next media in the array gets its own attempts.

Cancelling improves as a side effect. At present the flag is polled once per track, so a cancel during a large copy waits for the end of that copy. `TouchCopy` polls before each piece and also between lock attempts, and it returns the same `KWBGJOB_E_CANCELLED`, which `CacheWork` passes on.

Every use taken has to come back exactly once. `CacheWork` in phase 1 runs on the UI thread, also for a cancelled job, and it calls `ReleaseCacheMedia` before returning the stored result. If queuing fails, or the array cannot be allocated, `Project_QueueLoopCaching` calls the same function before `BgOps_FreeJob`. It works on a job with a null array too, since `cacheCount` is then 0 and `delete[]` accepts null. The array needs explicit freeing because job records hold plain data and are freed without a destructor.

Two media entries may be the same object when several tracks share a file. Each entry has its own use and each releases its own, so the counts balance, and the copy is touched once per track as it is now. The progress is slightly different: it counts collected loop tracks instead of all tracks. For the four-track project above, with the three copies in memory, the present code reports 25, 75 and 100, and the new code reports 33, 66 and 100. A project without loop tracks still queues a job that succeeds and touches nothing.

A test should queue the caching job, replace or remove a loop track before waiting, and check that the job succeeds and that the use count of the media in the process-wide pool is back at its earlier value afterwards. A second test should do the same with a cancelled job. A third can hold the write lock on the test thread while it waits for the worker, and check that the wait ends and the job counts as succeeded. That last one pins down the bounded retry, which would otherwise be easy to turn into a plain waiting lock later.

@@ -2,8 +2,13 @@
 // a track, open on its own, open for a track's new type, open for a track's new media): the
 // worker loads the media's memory copy and prepares the loop segments of a record made on the
 // UI thread when the job was queued; each completion puts its result into the model. The
-// caching job reads one byte of every page of each loop track's memory copy.
+// caching job reads one byte of every page of the memory copies of the tracks that were loops
+// when it was queued, piece by piece under the project's reader lock.
 #include "app/project/media/mediajobs.h"
+
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "app/project/media/medialoop.h"
 #include "app/project/media/mediapeaks.h"
@@ -26,6 +31,12 @@
 constexpr UINT kTextCaching = 2349;
 constexpr DWORD kOpOpening = 4;
 
+// The caching job holds the reader lock for one piece of a copy at a time, and leaves the rest
+// of a copy cold after this many attempts in a row that found a writer.
+constexpr DWORD kCachePieceBytes = 1u << 20;
+constexpr int kCacheLockTries = 100;
+constexpr std::chrono::milliseconds kCacheLockWait{1};
+
 enum class OpenKind { TrackLoad, Open, ForTrack, TypeChange };
 
 struct MediaJob : BackgroundJob {
@@ -33,6 +44,8 @@
     tKWMEDIA* media;
     tKWTRACK* track;
     tKWPROJECT* project;   // the caching job's
+    tKWMEDIA** cacheMedia;  // the caching job's: one entry, with a pool use, per loop track
+    LONG cacheCount;
     DWORD trackType;       // the type the record is prepared for
     BOOL loadAlways;       // load the memory copy whatever the type
     BOOL fromMedia;        // fill the record from the media's own loop information first
@@ -109,6 +122,31 @@
     if (tKWMEDIAPOOL* global = MediaPool_GetGlobal()) MediaPool_Release(global, m, FALSE, nullptr);
 }
 
+// Collects the media of the project's loop tracks for the caching job, each with a use in the
+// process-wide pool. UI thread. Whether a copy is held is only asked on the worker: loads
+// queued before this job may still be under way.
+HRESULT TakeCacheMedia(MediaJob* job) {
+    const LONG n = Project_GetTrackCount(job->project);
+    job->cacheMedia = new (std::nothrow) tKWMEDIA*[size_t(n)];
+    if (!job->cacheMedia) return E_OUTOFMEMORY;
+    tKWMEDIAPOOL* global = MediaPool_GetGlobal();
+    for (LONG i = 0; i < n; ++i) {
+        const tKWTRACK* t = Project_GetTrack(job->project, i);
+        if (!t->media || t->trackType != KWTRACKTYPE_LOOP) continue;
+        if (global) MediaPool_AddRef(global, t->media);
+        job->cacheMedia[job->cacheCount++] = t->media;
+    }
+    return S_OK;
+}
+
+// Gives back what TakeCacheMedia took. UI thread.
+void ReleaseCacheMedia(MediaJob* job) {
+    for (LONG i = 0; i < job->cacheCount; ++i) ReleaseJobUse(job->cacheMedia[i]);
+    delete[] job->cacheMedia;
+    job->cacheMedia = nullptr;
+    job->cacheCount = 0;
+}
+
 void RefreshMemoryFigure() {
     if (tKWMEDIAPOOL* global = MediaPool_GetGlobal()) MediaPool_SumMemoryMB(global);
     StatusBar_Refresh();
@@ -227,19 +265,52 @@
     return hr;
 }
 
+enum class PieceResult { Touched, Done, Busy };
+
+// Touches one piece of the media's copy from *offset on and moves *offset behind it. The copy
+// is looked at anew under the lock each time: it may have been freed since the last piece.
+PieceResult TouchPiece(tKWPROJECT* p, const tKWMEDIA* m, DWORD* offset) {
+    ProjectTryReadLock lock(p);
+    if (!lock.Ok()) return PieceResult::Busy;
+    if (!m->memHeld || !m->memData || *offset >= m->memSize) return PieceResult::Done;
+    const BYTE* data = static_cast<const BYTE*>(GlobalLock(m->memData));
+    if (!data) return PieceResult::Done;
+    const DWORD left = m->memSize - *offset;
+    const DWORD bytes = left < kCachePieceBytes ? left : kCachePieceBytes;
+    AsyncRead_TouchPages(data + *offset, data + *offset + bytes);
+    GlobalUnlock(m->memData);
+    *offset += bytes;
+    return PieceResult::Touched;
+}
+
+// Touches the whole copy. Never waits for a writer without end: the UI thread may itself be
+// waiting for the worker, and untouched pages are only read later, at their first use.
+HRESULT TouchCopy(const MediaJob* job, const tKWMEDIA* m) {
+    DWORD offset = 0;
+    int tries = 0;
+    for (;;) {
+        if (BgOps_IsCancelled(job)) return KWBGJOB_E_CANCELLED;
+        const PieceResult piece = TouchPiece(job->project, m, &offset);
+        if (piece == PieceResult::Done) return S_OK;
+        if (piece == PieceResult::Touched) {
+            tries = 0;
+            continue;
+        }
+        if (++tries == kCacheLockTries) return S_OK;
+        std::this_thread::sleep_for(kCacheLockWait);
+    }
+}
+
 HRESULT CacheWork(BackgroundJob* base, LONG phase) {
-    if (phase != 0) return base->result;
-    tKWPROJECT* p = static_cast<MediaJob*>(base)->project;
-    const LONG n = Project_GetTrackCount(p);
-    for (LONG i = 0; i < n; ++i) {
-        if (BgOps_IsCancelled(base)) return KWBGJOB_E_CANCELLED;
-        tKWTRACK* t = Project_GetTrack(p, i);
-        tKWMEDIA* m = t->media;
-        if (!m || t->trackType != KWTRACKTYPE_LOOP || !m->memHeld || !m->memData) continue;
-        const BYTE* data = static_cast<const BYTE*>(GlobalLock(m->memData));
-        if (data) AsyncRead_TouchPages(data, data + m->memSize);
-        GlobalUnlock(m->memData);
-        BgOps_SetProgress(base, (i + 1) * 100 / n);
+    auto* job = static_cast<MediaJob*>(base);
+    if (phase != 0) {
+        ReleaseCacheMedia(job);
+        return job->result;
+    }
+    for (LONG i = 0; i < job->cacheCount; ++i) {
+        const HRESULT hr = TouchCopy(job, job->cacheMedia[i]);
+        if (FAILED(hr)) return hr;
+        BgOps_SetProgress(job, (i + 1) * 100 / job->cacheCount);
     }
     return S_OK;
 }
@@ -333,8 +404,12 @@
     job->project = p;
     job->work = CacheWork;
     job->text_id = kTextCaching;
-    HRESULT hr = BgOps_QueueJob(job);
-    if (FAILED(hr)) BgOps_FreeJob(job);
+    HRESULT hr = TakeCacheMedia(job);
+    if (SUCCEEDED(hr)) hr = BgOps_QueueJob(job);
+    if (FAILED(hr)) {
+        ReleaseCacheMedia(job);
+        BgOps_FreeJob(job);
+    }
     return hr;
 }
 
